The view ignores the host's answer when it asks the frame to resize. If the host refuses, the editor stays open at a size its window does not have, and attach or the scale change still reports success. Please make a refused resize leave the editor open at the scale the window was made for, with a refused content scale reported as refused. A failed scale change must not turn the screen's scale into the host's. An attach that throws partway, or whose view the host removes while being asked, must fail and leave the view unattached.

The view has a fixed size at a scale, and it calls `resizeView` on the frame in two places. In `attached` it asks when the size at the real screen scale differs from the size computed beforehand. In `setContentScaleFactor` it asks after the editor has been reopened at the new factor. Both calls discard the result, so the view behaves as if the host had agreed.

A concrete case is a 400x300 editor that `getSize` reported at an assumed scale of 1, whose window turns out to be on a scale-2 screen. The present code opens the editor at 800x600, calls `resizeView`, and returns `kResultOk` whatever the frame says. If the frame refuses, an 800x600 editor sits in a 400x300 window, and the host probably shows only its top-left quarter. The same happens when a host sets factor 2 on an open view at scale 1 and its own frame then declines the resize, except that the answer there is `kResultTrue`.

The size the host agreed to is the one at the scale in effect before the question, so that is where the view should return. In `attached` I keep that scale next to the rectangle `assumed`. If the frame refuses, I put it back into `mScreenScale`, close the editor and open it again. With the values above, the editor ends at 400x300 and attach still succeeds, because a smaller editor that fits is usable. Failing the whole attach would be the stricter alternative, but it would leave the user with no editor at all.

For a content scale the answer should be different, because the host asked for a particular factor and did not get it. `setContentScaleFactor` therefore returns `kResultFalse` after going back, just as it already does when the editor cannot be reopened at the new factor. A host that sets 2 on a 400x300 view and refuses 800x600 gets `kResultFalse`, and `getSize` reports 400x300 again. I do not ask the frame to shrink back, because a frame that refused should still have its old size.

The going-back path for a failed reopen has a defect of its own. It assigns `before` to `mContentScale`, but `before` comes from `Scale()`, which may be the screen's scale. Suppose the screen's scale is 1.5, the host has never set a factor, and reopening at 2 fails. `mContentScale` then becomes 1.5, and `Scale()` prefers it from then on. A later attach on a scale-1 screen would open at 1.5 although no host ever asked for that.

Saving the previous `mContentScale` itself and restoring it fixes this. In the example it goes back to 0, and `Scale()` falls through to `mScreenScale`. That member already holds 1.5, because computing `before` looked it up if necessary, so the reopened editor has exactly the scale it had. When the host had set a factor earlier, the saved value equals `before`, and nothing differs from today.

The third weakness is an exception during `attached`. `mParent` is set early, and after that come the scale lookup, the opening of the editor and the call into the host. If any of these throws, `Shield` returns `kInternalError`, but `mParent` and `mLoop` stay set. The check at the top of `attached` then refuses every further attach until the host calls `removed`, which it has little reason to do after a failed attach. Only the explicit `Open` failure calls `Close` today.

I want one rule for all those exits, so a small scope guard calls `Close` unless the attach reaches its successful end. It is better than a try block around the middle, because early returns and exceptions take the same route and a later step cannot forget the cleanup. The rescale path uses the same guard. There the editor is closed and reopened up to twice, and the view must not remain marked as attached without an editor. `Close` is noexcept, so it is safe to run from a destructor during unwinding.

An exception from `resizeView` itself should count as a refusal, not as an internal error. The host has not agreed to the size, and the view has a sensible state to return to. I therefore run the question through `Shield` with `kResultFalse` as the fallback, and only `kResultTrue` counts as agreement. A missing frame is different: there is nobody to ask, so the view keeps the size it computed, as the present `mFrame` checks already do.

The host can also call back into the view while it is being asked. The ordinary callback is `onSize` with the requested size, and it still matches, because `Size()` already uses the new scale at that moment. If the host calls `removed` instead, `mParent` is 0 when `resizeView` returns. `attached` must then report `kResultFalse`, since the view is no longer attached, and it must not open an editor with no parent. `setContentScaleFactor` leaves such a view closed and only keeps the factor, as it does for any unattached view.

A host may also set another content scale from inside `resizeView`. That nested call has already reopened the editor, and undoing it because the outer question was declined would override the host's latest wish. In `attached`, a positive `mContentScale` after the question can only have come from such a call: had it been positive before, both sizes would have been equal and no question asked. In `setContentScaleFactor` I compare `mContentScale` with `factor` for the same purpose.

Because both functions now read members after the host returns, the view must survive a host that drops its last reference during the call. A local `IPtr` to the view holds a reference until the function is finished, and it is declared before the guard so that the guard's `Close` runs first. The frame is passed by value for a similar reason: a `setFrame` during the question would otherwise release the object whose method is running.

All of this can stay inside the implementation. The guard, the size comparison and the question to the frame need no access to private members, so they fit in an unnamed namespace, while the decisions about scales stay in the two member functions. `onSize` makes the same width and height comparison as `attached`, so it can use the shared helper without changing its answer.

Tests should use a frame whose answer can be chosen. A refusing frame with factor 2 should give `kResultFalse`, the old `getSize` result and an editor that is still open, and an agreeing frame should keep today's results. Another test should let the frame call `removed` from `resizeView` during attach and expect `kResultFalse`, followed by a successful new attach. The attach cases need a screen scale that differs between window 0 and the real window, so they probably need a substitute for `ScreenScaleForView`.

@@ -5,12 +5,15 @@
  * Open, which hands the loop's timers and events and the scale to the effect. Close undoes those
  * steps through the effect's CloseEditor. Size turns the effect's editor width and height into
  * pixels at Scale, which prefers the host's content scale over the screen's. A nonzero mParent
- * marks the view as attached and gates the removal, key and rescale paths.
+ * marks the view as attached and gates the removal, key and rescale paths. The editor keeps to the
+ * window the host gives it: when the frame refuses a resize, the view goes back to the scale that
+ * the window was made for.
  */
 #include "IPlugVST3View.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "EditorWindowHost.h"
 #include "HostShield.h"
@@ -25,6 +28,43 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::kResultTrue;
+
+namespace {
+
+// Runs the undo step at the end of its scope, on a return as on an exception, unless Dismiss was
+// called. The step must not throw.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) noexcept : mUndo(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (mArmed) mUndo();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void Dismiss() noexcept { mArmed = false; }
+
+ private:
+  Undo mUndo;
+  bool mArmed = true;
+};
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool SameExtent(const Steinberg::ViewRect& a, const Steinberg::ViewRect& b) noexcept {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Asks the frame to give the view's window this size; false when it refuses or throws. Without a
+// frame there is nobody to ask, and the size stands. The frame is held by value, because the host
+// may call setFrame before resizeView returns.
+bool FrameTakes(Steinberg::IPtr<Steinberg::IPlugFrame> frame, Steinberg::IPlugView& view,
+                Steinberg::ViewRect size) noexcept {
+  if (!frame) return true;
+  return Shield<Steinberg::tresult>(kResultFalse, [&] { return frame->resizeView(&view, &size); }) == kResultTrue;
+}
+
+}  // namespace
 
 // The view keeps its effect alive through this reference, which the destructor releases only after
 // the editor is closed.
@@ -77,21 +117,32 @@
     // editor.
     mLoop = MakeViewLoop(mFrame, mEffect.HostContext());
     if (!mLoop) return kResultFalse;
+    // The host may drop its reference while the frame is asked below.
+    const Steinberg::IPtr<IPlugVST3View> self(this);
     mParent = window;
-    // This is the size getSize may already have reported, computed before the window's real screen
-    // scale is looked up below.
+    // Close clears the loop and mParent, so an attach that fails or throws from here on leaves the
+    // view unattached.
+    ScopedUndo closeView([this]() noexcept { Close(); });
+    // This is the size getSize may already have reported, and its scale, computed before the
+    // window's real screen scale is looked up below.
+    const float assumedScale = Scale();
     const Steinberg::ViewRect assumed = Size();
     mScreenScale = ScreenScaleForView(window);
-    if (!Open()) {
-      // Close clears the loop and mParent, so a failed attach leaves the view unattached.
-      Close();
-      return kResultFalse;
-    }
+    if (!Open()) return kResultFalse;
     // For example, at an assumed scale of 1, a 400x300 editor on a scale-2 screen becomes 800x600,
     // and the frame is asked to resize.
-    if (Steinberg::ViewRect size = Size(); mFrame && (size.getWidth() != assumed.getWidth() ||
-                                                       size.getHeight() != assumed.getHeight()))
-      mFrame->resizeView(this, &size);
+    const Steinberg::ViewRect size = Size();
+    const bool fits = SameExtent(size, assumed) || FrameTakes(mFrame, *this, size);
+    // The host may have removed the view while it was asked.
+    if (mParent == 0) return kResultFalse;
+    // The window keeps the assumed size, so the editor is reopened at the assumed scale. A content
+    // scale can only be set here if the host set it while it was asked; that one stands.
+    if (!fits && mContentScale <= 0.0f) {
+      mScreenScale = assumedScale;
+      mEffect.CloseEditor(*this);
+      if (!Open()) return kResultFalse;
+    }
+    closeView.Dismiss();
     return kResultOk;
   });
 }
@@ -102,6 +153,7 @@
   return kResultOk;
 }
 
+// Closing a view that has no editor open is harmless: the effect closes only this view's editor.
 void IPlugVST3View::Close() noexcept {
   mEffect.CloseEditor(*this);
   mLoop.reset();
@@ -119,8 +171,9 @@
 
 float IPlugVST3View::Scale() {
   if (mContentScale > 0.0f) return mContentScale;
-  // The screen scale is looked up once, when first needed; before attach, mParent is 0 for that
-  // lookup.
+  // The screen scale is looked up here once, when first needed; before attach, mParent is 0 for
+  // that lookup. attached looks it up again for the host's window, and puts the earlier value back
+  // when the frame refuses the resize.
   if (mScreenScale <= 0.0f) mScreenScale = ScreenScaleForView(mParent);
   return mScreenScale;
 }
@@ -157,10 +210,8 @@
 Steinberg::tresult PLUGIN_API IPlugVST3View::onSize(Steinberg::ViewRect* newSize) noexcept {
   if (!newSize) return kInvalidArgument;
   return Shield<tresult>(kInternalError, [&] {
-    const Steinberg::ViewRect size = Size();
     // Only the current fixed size counts as accepted. Nothing is resized either way.
-    return newSize->getWidth() == size.getWidth() && newSize->getHeight() == size.getHeight() ? kResultTrue
-                                                                                              : kResultFalse;
+    return SameExtent(*newSize, Size()) ? kResultTrue : kResultFalse;
   });
 }
 
@@ -190,23 +241,33 @@
   return Shield<tresult>(kInternalError, [&]() -> tresult {
     // The scale in effect before this call, which may be the screen's if the host never set one.
     const float before = Scale();
+    // The host's own earlier factor, 0 if it never set one; this is what a refusal restores.
+    const float hostScale = mContentScale;
     mContentScale = factor;
     // When not attached, the factor is only recorded, and later sizes and opens use it. An
     // unchanged scale needs no reopen.
     if (mParent == 0 || factor == before) return kResultTrue;
+    // The host may drop its reference while the frame is asked below.
+    const Steinberg::IPtr<IPlugVST3View> self(this);
+    // A view that ends up without an editor is closed as a whole.
+    ScopedUndo closeView([this]() noexcept { Close(); });
     // The editor's scale is fixed when it opens, so it is closed and reopened at the new scale.
     mEffect.CloseEditor(*this);
-    if (!Open()) {
-      // The editor comes back at the scale it had; failing that, the view is closed.
-      mContentScale = before;
-      if (!Open()) Close();
-      return kResultFalse;
+    if (Open()) {
+      const bool taken = FrameTakes(mFrame, *this, Size());
+      // While it was asked, the host may have removed the view or set yet another factor. What it
+      // did last stands, even if it refused this size.
+      if (taken || mParent == 0 || mContentScale != factor) {
+        closeView.Dismiss();
+        return kResultTrue;
+      }
+      mEffect.CloseEditor(*this);
     }
-    if (mFrame) {
-      Steinberg::ViewRect size = Size();
-      mFrame->resizeView(this, &size);
-    }
-    return kResultTrue;
+    // The window keeps its size, so the editor comes back at the scale it had; failing that, the
+    // view is closed.
+    mContentScale = hostScale;
+    if (Open()) closeView.Dismiss();
+    return kResultFalse;
   });
 }
 
